While the tags of an album are being saved, the on-screen message reads "Saving tags…" from the first file to the last, so a long save gives no sign of how far it has come or that a song has already failed. Once the first song is done, the message should say how many songs of the save are saved and, if there are any, how many are not. Saving a single song should look as it does today. When the player is closing, the closing sentence should stay up while the last file is written, unless another message replaces it.

The waiting message comes from keep_saving_message, which advance_tag_save calls in the two places where it has to put the batch back: when the edit job has no result yet, and when the write has no outcome yet. The function receives the App and the time, and the only text it can show is saving_tags_text. It never looks at the batch, so nothing about progress can reach the user before the save ends.

For one song that is fine, because there is nothing to count. For an album, each file is read, edited, checked and written in turn, and a large file can take seconds just to write. The user sees the same two words throughout and cannot tell a save that is nearly done from one that has just begun. A failure also stays hidden until the outcome message.

The numbers already exist in TagEditBatch. It holds the saved count, the failed list, the pending work and the optional current item, and every file of the batch is in exactly one of these while the runner waits. The total is therefore their sum, and I need no additional field in the batch. That matters because a stored total would have to be set wherever the batch is built, which is outside this runner.

Take an album of 12 songs with 3 saved, 1 failed, 1 in hand and 7 pending. The present code shows "Saving tags…". With the count, the total is 3 + 1 + 1 + 7 = 12 and the message reads "Saving tags… 3 of 12 saved, 1 not saved". Without the failure, and with 8 pending, it reads "Saving tags… 3 of 12 saved".

I considered a single "done" number that adds saved and failed songs together. It would be shorter, but "4 of 12 done" would present a failed song as finished work. Keeping the two counts apart, with the failed one mentioned only when it is above 0, tells the user early that something needs attention. If the first song fails and the second is in hand, the text is "Saving tags… 0 of 12 saved, 1 not saved", which is blunt but accurate.

The count starts only when at least one song is saved or failed. A batch of one song waits only while that song is in hand, so both counts are 0 and the text stays exactly saving_tags_text. An album also keeps the plain text while its first song is in hand. This avoids a "0 of 12 saved" at the start, which says little, and it leaves the constant itself untouched for whatever else shows it.

The display rule has to change together with the text. Today the function returns when the shown message is not equal to saving_tags_text, so a message with a count would look like a foreign one and would be left to fade before being shown again. I recognise the runner's own message by its beginning instead: any toast that starts with saving_tags_text belongs to the save. The closing sentence starts with "Still saving tags", so it does not match by accident.

The freshness check needs a second condition. At present a saving message with more than half of message_lifetime_us left is kept as it is. If I kept only that rule, a count could lag behind by up to 700,000 µs, half of the 1,400,000 µs lifetime. So the message is left alone only when its text is already right and more than half its lifetime remains; a changed count is shown on the next wait. The cost is at most one additional message for each finished song, not one per frame.

Closing needs its own treatment, because stop_tag_save clears the pending work. Suppose 3 of 12 songs are saved and the fourth is being written when the user closes the player. After the clear, the batch holds 3 saved songs and 1 in hand, so the sum would give "3 of 4 saved". That is correct for what the save still covers, but it is puzzling for someone who has just read 12.

In that state the closing sentence is the more useful text anyway, since it explains why the window is still there. Today it is shown once and treated as a foreign message, so it fades and "Saving tags…" then takes its place if the write is still going on. I make keep_saving_message recognise closing_text and renew it in the last half of its lifetime. If the sentence is shown at 1,000,000 µs, its expiry is 2,400,000 µs, and a wait at 1,700,000 µs leaves exactly 700,000 µs, which is not more than half, so it is shown again.

One case remains where the smaller total can appear: another message replaces the closing sentence and then fades. The batch does not record that it was stopped, so the runner falls back to the count at that point. I accept this, because the alternative is a flag in TagEditBatch for a short moment at the very end of a run, and the text is still true of the files the save covers.

Both waiting places do the same two things, and the message now also needs the batch that has just been moved away. Passing the batch after the move would be an easy mistake to make. I put the pair into one helper that first returns the batch to app.tag_save and then builds the message from the stored batch, and both steps call it. The order of storing first and showing afterwards stays as it is.

Other messages keep their priority. When the toast is neither the save's own text nor the closing sentence, the function still returns without touching it, so a volume or track message is not cut short. The count reappears, with current numbers, once that message is gone. Code elsewhere that compares the toast with saving_tags_text for equality would no longer match during the later songs of an album, so that still has to be checked.

Tests should pin down the plain text for a single song and for the first song of an album, then the count after one saved song and after one failed song. A further test should finish a song while the previous message is still fresh and expect the new count at once. For closing, a test can hold a write, call stop_tag_save, step the clock past half the lifetime and expect closing_text with a later expiry. A last test should show an unrelated message during the save and expect it to survive the next wait.

@@ -2,6 +2,8 @@
 // over as many frames as it takes, then one message and a walk of every
 // touched folder.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -19,6 +21,8 @@
 // It puts the batch back only when it must wait for a later frame. When the work runs out,
 // finish_tag_save saves the library, shows one message and asks for a scan of each folder.
 // stop_tag_save drops the pending work; abandon_tag_save drops the batch at once.
+// While the batch waits, the message on screen counts the songs saved and not saved so far; once
+// stop_tag_save has shown the closing message, that one is kept up instead.
 constexpr std::string_view could_not_open = "it could not be opened";
 constexpr std::string_view closing_text = "Still saving tags: Solvane closes when the file being written is done";
 
@@ -35,16 +39,58 @@
            plural(batch.failed.size(), "song was", "songs were") + " not saved (" + name + ": " + reason + ")";
 }
 
-// "Saving tags…" stays up while the save runs, unless another message
-// shows; it is shown anew before it would fade.
-void keep_saving_message(App& app, int64_t now) {
-    UiState& ui = app.ui;
-    // Returns while another message shows, or while the saving message has more than half its
-    // lifetime left. So with no message, or with the saving one in its last half, it is shown
-    // again; while waiting this happens at most about once per half lifetime.
-    if (ui.toast && (*ui.toast != saving_tags_text || ui.toast_expiry - now > ui_timing::message_lifetime_us / 2))
-        return;
-    app.show_message(std::string(saving_tags_text), now);
+// How far a batch has come, in songs.
+struct SaveProgress {
+    uint64_t saved = 0;
+    uint64_t failed = 0;
+    uint64_t total = 0;
+};
+
+// Counted from the batch itself: each of its files is saved, failed, in hand or still pending.
+// Files that stop_tag_save dropped are no longer part of the total.
+SaveProgress progress_of(const TagEditBatch& batch) {
+    const uint64_t failed = batch.failed.size();
+    const uint64_t unfinished = batch.work.size() + (batch.current ? 1u : 0u);
+    return {batch.saved, failed, batch.saved + failed + unfinished};
+}
+
+// The plain "Saving tags…" until the first song is done, so the save of a single song never
+// shows a count. From then on "Saving tags… 3 of 12 saved", and ", 1 not saved" after it when
+// songs have failed. It always starts with saving_tags_text, by which keep_saving_message knows it.
+std::string saving_text(const SaveProgress& progress) {
+    std::string text(saving_tags_text);
+    if (progress.saved + progress.failed == 0) return text;
+    text += " " + std::to_string(progress.saved) + " of " + std::to_string(progress.total) + " saved";
+    if (progress.failed > 0) text += ", " + std::to_string(progress.failed) + " not saved";
+    return text;
+}
+
+// The saving message stays up while the save runs, unless another message
+// shows; it is shown anew when its count changes and before it would fade.
+void keep_saving_message(App& app, const TagEditBatch& batch, int64_t now) {
+    const UiState& ui = app.ui;
+    std::string text = saving_text(progress_of(batch));
+    if (ui.toast) {
+        const std::string_view shown = *ui.toast;
+        if (shown == closing_text) {
+            // The player is closing: its sentence is renewed, and no count takes its place.
+            text = closing_text;
+        } else if (!shown.starts_with(saving_tags_text)) {
+            // Another message is left to run its time.
+            return;
+        }
+        // The right text with more than half its lifetime left needs nothing. So while the count
+        // stands still, the message is shown again at most about once per half lifetime.
+        const bool fresh = ui.toast_expiry - now > ui_timing::message_lifetime_us / 2;
+        if (fresh && shown == text) return;
+    }
+    app.show_message(std::move(text), now);
+}
+
+// Puts the batch back until a later frame and keeps the user told how far it is.
+void wait_for_later_frame(App& app, TagEditBatch batch, int64_t now) {
+    app.tag_save = std::move(batch);
+    keep_saving_message(app, *app.tag_save, now);
 }
 
 }  // namespace
@@ -88,8 +134,7 @@
                 // No result yet: the batch goes back into tag_save and the call ends until a later
                 // frame.
                 if (result == tag_results->end()) {
-                    tag_save = std::move(batch);
-                    return keep_saving_message(*this, host.now_us());
+                    return wait_for_later_frame(*this, std::move(batch), host.now_us());
                 }
                 // The result is moved out and erased, so tag_results keeps only unclaimed results.
                 // A string outcome is an error message; otherwise the outcome holds the file's new
@@ -111,8 +156,7 @@
             case TagSaveStep::Writing: {
                 auto written = storage::take_write_result(host, batch.ticket);
                 if (!written) {
-                    tag_save = std::move(batch);
-                    return keep_saving_message(*this, host.now_us());
+                    return wait_for_later_frame(*this, std::move(batch), host.now_us());
                 }
                 // On success the library's copy of the track takes batch.update. Storage gets it
                 // only when the batch finishes or is abandoned.
@@ -140,8 +184,8 @@
         tag_save->step = TagSaveStep::Idle;
     }
     // With nothing in flight, advancing ends the batch at once, since work is empty. During
-    // Writing the batch stays, and a later advance_tag_save finishes it, so the closing message
-    // shows meanwhile.
+    // Writing the batch stays, and a later advance_tag_save finishes it. Until then the closing
+    // message is kept up in place of the count, whose total has just lost the dropped files.
     if (tag_save->step == TagSaveStep::Idle) return advance_tag_save(host);
     show_message(std::string(closing_text), host.now_us());
 }
